The reporter tests only look at reports and summaries that are built in a string. The reporters can also write straight to a path, creating or truncating the file and reporting an input/output failure as `std::runtime_error`, and none of that is tested here. A file that keeps the tail of an older, longer report, or a failure that is swallowed, would go unnoticed. Please cover writing to files for text and JUnit output: contents identical to the string form, replacement of an older file, an empty report, and a path that cannot be written.

The checks in this file compare strings. `Summaries` fills `line` through `SpecReporter(false).summarize` and compares it with a literal, and the JUnit tests do the same with `xml`. These checks pin down what the reporters say, but they stop before anything reaches a disk.

The reporters have a second public side. `TestReporter` declares `reportToPath` and `summarizeToPath`, and beside them stands the free function `writeReportFile`. The header promises that these create or truncate the file and that an input/output error reaches the caller as `std::runtime_error`. That is a contract of its own, and the string checks say nothing about it.

The text of each report is already spelled out, so I do not want to write it a second time. The useful statement is that the file holds the same bytes as the string. In the existing tests I can therefore compare the file with `spec`, `line` or `xml` once that string has been checked, and a deliberate change of wording still has to be made in one place only.

Truncation needs more care, because a write to a fresh path cannot show it. The helper `fileWrittenBy` writes to a path where no file stands, keeps the content, appends `left over` and a line break, and writes again. The older file is then the right content plus a tail, which is the case where a missing truncation is hardest to notice: the beginning looks perfect and only the end is wrong.

The summary of `written` and `failing` serves as an example. Today the test sees `0.0% tests pass [3/3 failed], 0.0% asserts pass [3/3 failed]` and a line break in `line`, and it ends there. With the new check the same text must be in a newly created file, and it must be the whole content again after a second write over that text followed by `left over`.

The direct check of `writeReportFile` gives exact sizes. Its text is 9 bytes long and holds a zero byte, a `\r\n` pair and a four-byte character. The older file is 19 bytes long, since the tail adds 10. A writer that overwrites without truncating leaves 19 bytes, one that appends leaves 28, and one that stops at the zero byte leaves a single `a` when it creates the file. Each of these fails one of the two comparisons, while a correct writer gives 9 bytes both times.

The empty report deserves its own case. `MinimalReporter` produces no text for a module whose facts all pass, and it would be tempting for a writer to skip the file in that situation. An older report full of failures would then survive a passing run. The header's wording covers this, so I expect an empty file, and `contentOf` also checks that the file can be opened. Without that check a missing file would read as an empty string and the case would pass for the wrong reason.

For the failure case I need a path that reliably refuses to be opened for writing. Removing permissions does not work when the tests run as root, and a missing parent directory depends on whether the writer creates parents, which the header leaves open. A directory standing at the path itself avoids both problems. I go through `reportToPath`, `summarizeToPath` and `writeReportFile`, because an exception could be swallowed in any of the three. `EXPECT_THROW` accepts classes derived from `std::runtime_error`, so a more specific exception type is fine too.

The scratch path comes from gtest's `TempDir()` and the name of the running test, so two tests of this file running in parallel do not share a file. `ScratchPath` removes whatever an aborted run left there before it starts, and removes its file or empty directory in the destructor, which also runs after a failed expectation. The destructor uses the `std::error_code` overload, since an exception thrown from it would end the whole test program. Two simultaneous runs of the same test on one machine would still collide, which I accept for a unit test.

Files are read with `std::ios::binary`, so line ends are compared as they are stored. This matters most in the JUnit test that compares whole documents with the output of `renderedByXmlModule`, because its texts mix `\r`, `\r\n`, tabs and non-ASCII characters. Adding the file comparison inside that loop sends each of those documents through a file as well. I put it after the existing comparison, so that a fault in the layout is reported before a fault in the writing.

I considered a single separate test with its own results for the file forms. It would touch fewer places, but it would have to build the same modules again or settle for a trivial one. Small helpers that take the reporter as `TestReporter&&` let the existing tests pass a temporary such as `JUnitReporter("suite")`, just as they already do for the string forms. Only the cases without a string counterpart here, namely raw bytes and failures, get new tests, and the empty report joins the raw bytes.

No existing expectation changes, and the reporters themselves stay as they are. The standard headers for files, iterators and errors are needed, and the opening comment of the file should mention files among its subjects. The new expectations follow from the header's promises, so if one of them fails, the implementation behind that promise is the first place to look.

@@ -1,7 +1,12 @@
-// The text and JUnit reporters on hand-made results: pass rates, indentation, colour, module errors, XML layout.
+// The text and JUnit reporters on hand-made results: pass rates, indentation, colour, module errors, XML layout, files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/stdlib/test/report/junit_reporter.h"
 #include "core/stdlib/test/report/test_reporter.h"
@@ -39,6 +44,53 @@
 // element's body.
 TestResults::Error error(const std::string& message, const std::string& report) {
   return {message, std::make_shared<VylException>(report)};
+}
+
+// A path that the running test has to itself. Nothing stands there at first, and a file or an empty
+// directory left there is removed at the end.
+class ScratchPath {
+ public:
+  ScratchPath()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("vyl_test_reporter_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file's bytes. A missing file is a failure, so that it cannot pass for an empty one.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `write` leaves in a new file. It then writes once more over that content with a tail added,
+// which must vanish: a writer that appends or does not truncate is found out here.
+template <class Write>
+std::string fileWrittenBy(const Write& write) {
+  ScratchPath path;
+  write(path.get());
+  std::string created = contentOf(path.get());
+  std::ofstream(path.get(), std::ios::binary | std::ios::app) << "left over\n";
+  write(path.get());
+  EXPECT_EQ(contentOf(path.get()), created);
+  return created;
+}
+
+std::string reportFile(TestReporter&& reporter, const TestResults& results) {
+  return fileWrittenBy([&](const std::filesystem::path& path) { reporter.reportToPath(results, path); });
+}
+
+std::string summaryFile(TestReporter&& reporter, const std::vector<TestResults>& allResults) {
+  return fileWrittenBy([&](const std::filesystem::path& path) { reporter.summarizeToPath(allResults, path); });
 }
 
 // `text` as a string literal of the language: every character but letters and digits as an escape.
@@ -137,6 +189,7 @@
   EXPECT_EQ(spec,
             "module calc\n  facts\n    ✔ one\n    ✘ two\n       line 1\n       line 2\n       report\n"
             "  examples\n    ✍️ ex\n");
+  EXPECT_EQ(reportFile(SpecReporter(false), results), spec);
   std::string minimal;
   MinimalReporter(false).report(results, minimal);
   // The passing fact is gone but the written example stays, because it does not count as a plain
@@ -185,6 +238,28 @@
   line.clear();
   SpecReporter(false).summarize({written, failing}, line);
   EXPECT_EQ(line, "0.0% tests pass [3/3 failed], 0.0% asserts pass [3/3 failed]\n");
+  EXPECT_EQ(summaryFile(SpecReporter(false), {written, failing}), line);
+}
+
+TEST(TestReporterTest, FilesHoldEmptyReportsAndRawBytes) {
+  TestResults passing;
+  passing.moduleName = "ok";
+  passing.facts.results = {{"one", 1, {}, {}, false}};
+  // A report with nothing to tell still replaces the older file, whose failures would otherwise
+  // seem to be those of this run.
+  EXPECT_EQ(reportFile(MinimalReporter(false), passing), "");
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0b\r\n\xF0\x9F\x98\x80", 9);
+  EXPECT_EQ(fileWrittenBy([&](const std::filesystem::path& path) { writeReportFile(path, bytes); }), bytes);
+}
+
+TEST(TestReporterTest, UnwritablePathsAreRuntimeErrors) {
+  ScratchPath path;
+  // A directory cannot be opened for writing, not even by a user whom permissions do not stop.
+  ASSERT_TRUE(std::filesystem::create_directory(path.get()));
+  EXPECT_THROW(JUnitReporter("").reportToPath({}, path.get()), std::runtime_error);
+  EXPECT_THROW(SpecReporter(false).summarizeToPath({}, path.get()), std::runtime_error);
+  EXPECT_THROW(writeReportFile(path.get(), "x"), std::runtime_error);
 }
 
 TEST(JUnitReporterTest, ModuleErrorsAndEscaping) {
@@ -227,6 +302,7 @@
   JUnitReporter("suite").summarize({}, xml);
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"suite\" tests=\"0\" "
                  "failures=\"0\"></testsuites>\n");
+  EXPECT_EQ(summaryFile(JUnitReporter("suite"), {}), xml);
   // A module error shows 1 and 1 in its own suite but adds nothing to the sums.
   xml.clear();
   JUnitReporter("s").summarize({broken}, xml);
@@ -268,6 +344,8 @@
         " } (xml.Element(\"error\")) { " + attrs({{"message", literal("e" + text)}}) + " " + literal("r" + text) +
         " } } (xml.Element(\"system-err\")) { xml.CData(" + literal("l" + text) + ") } }";
     EXPECT_EQ(xml, renderedByXmlModule(tree)) << tree;
+    // The file must hold the same bytes, with no line end translated on the way.
+    EXPECT_EQ(reportFile(JUnitReporter(""), results), xml);
   }
 }
 
